The two-station test for a waiting hold passes even if the second station is given record 2 while the first still holds it, because it looks at the answer only after the release. Its time limits are also out of order: the hold may wait 30 seconds, but the test stops listening sooner, so a missed release shows up as no answer at all.

Make the test fail on an early grant and report the hold's own error on a missed release. Also cover a hold whose time runs out, and records and table locks passing back to the first station.

AWaitingHoldGetsTheRecordOnceItIsReleased starts "hold 2 30" on the second station through std::async, lets the first station sleep and release, and then compares the answer with "ok 2 Jones 20.00". The future is not looked at before the release. A hold granted at once gives exactly the same text as a hold that waited properly, so the test cannot tell a correct wait from a broken lock.

Suppose the driver ignored the first station's hold. The second station would answer "ok 2 Jones 20.00" during "sleep 50", the later wait_for would find the future ready, and the final comparison would succeed. With the new lines, wait_for with zero seconds runs after the sleep and before the release. In that broken case it returns std::future_status::ready where timeout is expected, so the test fails. With a working driver the hold is still pending at that point, and the check passes.

There is a second way to miss the wait: the thread behind std::async may start late and send its command only after the record is free. I let the lambda fulfil a std::promise just before it calls ask, and the test waits for that promise before the first station sleeps. This does not prove that the other process has already read the command, but the sleep now begins with the thread running. A longer sleep alone would only make the late start less likely and would slow every run. The promise is declared before the future, so the future is destroyed first. That destructor waits for the thread, and the captured reference therefore stays valid even when an assertion leaves the test early.

The time limits need to nest. DrvshStation::ask gives up after 20 seconds by default and then returns an empty optional. If the release goes unnoticed, the present test gets that empty optional after 20 seconds, while the hold is still entitled to wait until 30. The 25-second wait_for is satisfied, and the failure says only that there is no answer. With "hold 2 15" the hold runs out first, so the comparison shows the error line that drvsh sends, probably the one with code 43. I prefer this to a longer time-out for ask, because that would give a slow grant more time than it has today. The shorter hold makes the check stricter, and 15 seconds is still far more than the short sleep and the release should need.

Once the second station has the record, the test should also show that it really owns it. The first station's "hold 2 0" must now be refused with 43, and after the second station's release the same command must answer "ok 2 Jones 20.00". This catches a grant that returns the record's text without taking the lock.

The opposite ending of a wait deserves a test of its own. There the first station keeps record 2 while the second sends "hold 2 1", which should answer 43 after its second is up. I assume that a hold that runs out of time gives the same code as one that refuses to wait, which is probably so in the driver. The more interesting part comes next: a hold that has given up must not take the record later. After the release the first station must be able to hold record 2 again, the second must be refused again, and a fresh hold must succeed once the record is free.

The table lock test has a similar gap at its end. It shows that the first station's "lock 0" answers 32 while the second has the file, but it stops there, so a lock that the second station could not give back would go unnoticed. I let the second station unlock and expect "ok" from the first. I use "lock 1" for that last step because the same command already answers "ok" for the second station on a free file.

Finally, the file uses std::chrono and std::vector but does not include their headers directly. Since the waiting test relies further on durations, I include both headers here. The existing assertions on the record's text and on the final future status stay in place, so the change only adds or tightens checks.

@@ -1,7 +1,9 @@
 // Two stations on one table file, each a drvsh process: held records and
 // table locks as the other station meets them.
 
+#include <chrono>
 #include <future>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,24 +57,52 @@
   EXPECT_EQ(first_.ask("get 1"), "ok 1 Other 11.00");
 }
 
+TEST_F(TwoStations, AHoldThatGaveUpWaitingDoesNotTakeTheRecordLater) {
+  ASSERT_EQ(first_.ask("hold 2"), "ok 2 Jones 20.00");
+  // The second station's time runs out with the record still held.
+  EXPECT_EQ(answer_code(second_.ask("hold 2 1")), 43);
+  // Released, the record is free for the first station to hold again ...
+  ASSERT_EQ(first_.ask("release"), "ok");
+  EXPECT_EQ(first_.ask("hold 2 0"), "ok 2 Jones 20.00");
+  // ... and the second gets it only with a new hold, once it is free.
+  EXPECT_EQ(answer_code(second_.ask("hold 2 0")), 43);
+  ASSERT_EQ(first_.ask("release"), "ok");
+  EXPECT_EQ(second_.ask("hold 2 1"), "ok 2 Jones 20.00");
+}
+
 TEST_F(TwoStations, ALockedFileMakesTheTimedLockOfTheOtherAnswer32) {
   ASSERT_EQ(first_.ask("lock"), "ok");
   EXPECT_EQ(answer_code(second_.ask("lock 1")), 32);
   ASSERT_EQ(first_.ask("unlock"), "ok");
   EXPECT_EQ(second_.ask("lock 1"), "ok");
   EXPECT_EQ(answer_code(first_.ask("lock 0")), 32);
+  // Unlocked again, the file is the first station's to lock.
+  ASSERT_EQ(second_.ask("unlock"), "ok");
+  EXPECT_EQ(first_.ask("lock 1"), "ok");
 }
 
 TEST_F(TwoStations, AWaitingHoldGetsTheRecordOnceItIsReleased) {
   ASSERT_EQ(first_.ask("hold 2"), "ok 2 Jones 20.00");
-  // The second station waits for it (up to 30 seconds) ...
+  // The second station waits for it: up to 15 seconds, so that a hold that
+  // misses the release answers its own error before ask() gives up (at 20).
   DrvshStation* second = &second_;
-  auto waiting = std::async(std::launch::async, [second] { return second->ask("hold 2 30"); });
+  std::promise<void> asking;
+  auto waiting = std::async(std::launch::async, [second, &asking] {
+    asking.set_value();
+    return second->ask("hold 2 15");
+  });
+  asking.get_future().wait();
+  // There is no answer while the first station holds the record ...
+  ASSERT_EQ(first_.ask("sleep 50"), "ok");
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   // ... until the first lets the record go.
-  ASSERT_EQ(first_.ask("sleep 50"), "ok");
   ASSERT_EQ(first_.ask("release"), "ok");
   ASSERT_EQ(waiting.wait_for(std::chrono::seconds(25)), std::future_status::ready);
   EXPECT_EQ(waiting.get(), "ok 2 Jones 20.00");
+  // Now the first station is refused, until the second releases the record.
+  EXPECT_EQ(answer_code(first_.ask("hold 2 0")), 43);
+  ASSERT_EQ(second_.ask("release"), "ok");
+  EXPECT_EQ(first_.ask("hold 2 0"), "ok 2 Jones 20.00");
 }
 
 }  // namespace
